The recovery test leaves two things open. The case where another program holds every free session takes them once, while the first gateway may still hold sessions it gives back a second later. A call expected to answer 503 could then be served, so the case can fail by timing. Also, no case checks that threads with db_idle_timeout=0 keep their sessions through an idle time, or that calls are served again after the server ends those sessions. Make the shortage hold for every round, cover both behaviours, and check that a configured 0 is read as never.

The case that starves the gateway of sessions opens connections in a loop of at most 200 attempts, stops at the first refusal, and then expects three rounds of 503. That is sound only if nobody gives a session back after the loop has ended. In this file somebody can, because the first gateway is still running beside the one under test.

The case before it ends with a read that the first gateway answers with 200. That gateway runs with an idle time-out of 1 s, so its request threads still hold sessions when the next case begins. Starting the second gateway and filling the server may take more or less than that second. If it takes less, the sessions come back to the server in the middle of the rounds.

Take a server with ten free sessions while the first gateway's two request threads hold two more. Under the present lines the loop collects ten and stops at the eleventh attempt. If the two idle threads then end before the first round, two sessions are free, the second gateway can open one, and read(port) answers 200 where the case compares with 503. The gateway is right in that situation and the test is wrong.

With the new lines the first pass also collects ten. The case then waits 3 s, which is past the 1 s time-out, and the first round begins by collecting again. It picks up the two returned sessions, so the hoard is twelve and the read has nothing left to open. The same collection runs at the start of each round, so a session returned later, before the second or third round, is taken as well.

I considered waiting until the count of gateway sessions has dropped by two, as the idle case does. That works right after a load whose count is known, but here I would have to guess how many sessions the first gateway keeps for other purposes. I also considered ending the first gateway for this case, but then it would have to be started again, and the shortage would no longer be tested beside a live peer. Collecting whatever is free needs no knowledge of who gave it back.

The collecting step becomes a lambda next to the hoard because it now runs several times. It keeps the bound of 200 on the total, so the repeated calls cannot grow the hoard past what the loop allowed before. The scope guard still refers to the same list, so every collected connection is closed if a check fails early. The timer starts after the collection, so the time limit on refusals measures only the gateway's calls.

The second gap concerns threads that never expire. The comment on the starved case says that such threads keep their sessions for life, but that case starts with none open and never looks at a session across an idle period. A zero handed directly to QThreadPool as its expiry would mean ending at once, not never, so this is an easy value to get wrong. Calls would still be served in that event, because new threads open new sessions, and status codes alone would not reveal it.

To see it I need the identity of sessions, and a count is not enough. Two sessions that end and are replaced by two others give the same number. The server's pg_stat_activity has a pid for each backend, so a set of pids tells a kept session from a replaced one. For example, if the calls open backends 501 and 502, finding 501 and 502 after the wait proves they were kept, while 503 and 504 would give the same count and fail the intersection check.

Both gateways use the same application name, so the set mixes their sessions. I therefore take the set before the first calls to the second gateway and subtract it from the set after them. The difference holds at least the sessions of its two request threads. It may also hold one that the gateway opens for its own work at about the same moment, so the checks ask for at least two and not exactly two.

The last part of the new case ends those sessions with pg_terminate_backend and waits until none of their pids remains. After that the next read and the next two calls at once must answer 200. PgConnection is documented to notice a session that an administrator ended and to open another before its next statement, so the calls should succeed at the first attempt. I compare directly and do not retry, because a retry would hide a failed first call.

The final check subtracts both the earlier set and the ended set and asks for at least two new pids. With 501 and 502 ended, a result of 510 and 511 passes. Without this check, the case would end on the status codes and never look at the sessions that replace the ended ones, while the wait before it shows only that the original sessions are gone. The statement that ends the sessions is also checked, with the fixture's error text as its message.

Two cases now need a gateway with two threads and no expiry, so its start moves into one small helper and the settings cannot drift apart. Each case still builds its own fixture from m_gateway, so the cluster is shared and each gateway goes when its case ends. I put the new case after the starved one, where the server has free sessions again. The hoard's 3 s wait would also cover sessions left by another gateway, should the order change.

The settings case sets dbIdleTimeoutSeconds to 0 on a struct and checks that a configured -1 is refused. It does not read a configured 0. I add that beside the refusal: the same values with db_idle_timeout at 0 must be accepted, and threadExpiryMs() must give -1. This ties the text in the file to the behaviour that the new case observes in a running gateway, and a failure there points at the reading and not at the pool.

The cost is two waits of 3 s, widened by timeBound for a build with ThreadSanitizer. The wait has to be a real one, since the thing to prove is that nothing happens during it. Three seconds is three times the first gateway's time-out, which leaves room for a slow machine without making the program tedious. No existing check is loosened: the 503 comparisons, the limit on their duration and the recovery that follows stay as strict as they are.

@@ -1,7 +1,9 @@
-// The gateway's database sessions when the server runs out of them. A request thread left idle
-// past db_idle_timeout ends and gives its session back. With another program holding every free
-// session, each call answers 503 at once; once they are freed, the same threads (which never
-// expire here) open their sessions again and every call is served, without a restart.
+// The gateway's database sessions when the server runs out of them or ends them. A request thread
+// left idle past db_idle_timeout ends and gives its session back; one that never expires keeps its
+// session through the same idle time, and opens another when the server ends it. With another
+// program holding every free session, each call answers 503 at once; once they are freed, the same
+// threads (which never expire here) open their sessions again and every call is served, without a
+// restart.
 
 #include "gateway_config.h"
 #include "gateway_fixture.h"
@@ -9,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include "test_main.h"
@@ -21,6 +25,9 @@
 
 // Well within a connection attempt's own bound (2 to 10 s): a server out of sessions refuses at once.
 constexpr int kRefusedWithinMs = 5000;
+
+// Past the first gateway's db_idle_timeout (1 s): its idle request threads have ended by then.
+constexpr int kPastIdleMs = 3000;
 
 }  // namespace
 
@@ -34,6 +41,15 @@
     // The sessions the gateways hold on the server.
     int gatewaySessions() {
         return m_gateway.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tivorn-backend'")).toInt();
+    }
+
+    // Which sessions they are: the process ids of their server backends.
+    QSet<QString> gatewaySessionPids() {
+        const QStringList pids = m_gateway.value(QStringLiteral("SELECT string_agg(CAST(pid AS text), ',') FROM pg_stat_activity "
+                                                                "WHERE application_name = 'tivorn-backend'"))
+                                     .toString()
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return QSet<QString>(pids.cbegin(), pids.cend());
     }
 
     // Two calls of the slow procedure at once: both request threads (threads=2) hold a session.
@@ -56,6 +72,11 @@
 
     RawReply read(quint16 port) { return rawRequest(port, m_gateway.anonKey(), "GET", "/rest/v1/recovery_notes?select=body", {}); }
 
+    // Starts a gateway whose two request threads never expire.
+    static bool startKept(GatewayFixture& kept) {
+        return kept.start({}, {QStringLiteral("threads=2"), QStringLiteral("db_idle_timeout=0")});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_gateway.start({QStringLiteral(TIVORN_SESSION_RECOVERY_FIXTURE)}, {QStringLiteral("threads=2"), QStringLiteral("db_idle_timeout=1")}),
@@ -73,6 +94,10 @@
         QString problem;
         QVERIFY(!GatewayConfig::fromValues(values, &problem));
         QVERIFY2(problem.contains(QStringLiteral("db_idle_timeout")), qPrintable(problem));
+        values.insert(QStringLiteral("db_idle_timeout"), QStringLiteral("0"));
+        const auto parsed = GatewayConfig::fromValues(values, &problem);
+        QVERIFY2(parsed.has_value(), qPrintable(problem));
+        QCOMPARE(parsed->threadExpiryMs(), -1);
     }
 
     // Both request threads open a session under load; idle past db_idle_timeout (1 s) they end and
@@ -87,26 +112,35 @@
     }
 
     // Another gateway whose threads keep their sessions for life (db_idle_timeout=0), started with
-    // none open. Another program takes every free session: each data read and procedure call answers
-    // 503 at once, on both request threads. Once the sessions are freed, the same threads open
-    // theirs again and every call is served.
+    // none open. Another program takes every free session, those the first gateway's idle threads
+    // give back among them: each data read and procedure call answers 503 at once, on both request
+    // threads. Once the sessions are freed, the same threads open theirs again and every call is
+    // served.
     void callsAreServedAgainOnceSessionsAreFreed() {
         GatewayFixture kept(m_gateway);
-        QVERIFY2(kept.start({}, {QStringLiteral("threads=2"), QStringLiteral("db_idle_timeout=0")}), qPrintable(kept.error()));
+        QVERIFY2(startKept(kept), qPrintable(kept.error()));
         const quint16 port = portOf(kept);
 
         QList<QSqlDatabase> hoard;
         const auto release = qScopeGuard([&hoard] {
             for (QSqlDatabase& db : hoard) db.close();
         });
-        for (int i = 0; i < 200; ++i) {
-            QSqlDatabase db = m_gateway.cluster().connect(PgCluster::Login::Authenticator);
-            if (!db.isOpen()) break;
-            hoard << db;
-        }
+        // Adds every session the server has free at the moment.
+        const auto takeFreeSessions = [this, &hoard] {
+            while (hoard.size() < 200) {
+                QSqlDatabase db = m_gateway.cluster().connect(PgCluster::Login::Authenticator);
+                if (!db.isOpen()) return;
+                hoard << db;
+            }
+        };
+        takeFreeSessions();
         QVERIFY(!hoard.isEmpty());
+        // The first gateway's threads may still hold sessions from earlier calls; they end
+        // meanwhile, and the rounds below take what they gave back.
+        QTest::qWait(GatewayFixture::timeBound(kPastIdleMs));
 
         for (int round = 0; round < 3; ++round) {
+            takeFreeSessions();
             QElapsedTimer timer;
             timer.start();
             const RawReply refused = read(port);
@@ -129,6 +163,30 @@
         }
     }
 
+    // Threads that never expire hold the sessions they opened through an idle time that ends the
+    // first gateway's. When the server ends those sessions, the next calls open new ones and are
+    // served at the first attempt.
+    void keptSessionsLastUntilTheServerEndsThem() {
+        GatewayFixture kept(m_gateway);
+        QVERIFY2(startKept(kept), qPrintable(kept.error()));
+        const quint16 port = portOf(kept);
+        const QSet<QString> before = gatewaySessionPids();
+        QTRY_COMPARE_WITH_TIMEOUT(twoAtOnce(port), (QList<int>{200, 200}), 20000);
+        const QSet<QString> opened = gatewaySessionPids() - before;
+        QVERIFY(opened.size() >= 2);
+
+        QTest::qWait(GatewayFixture::timeBound(kPastIdleMs));
+        QVERIFY((gatewaySessionPids() & opened).size() >= 2);
+
+        const QString pids = QStringList(opened.values()).join(QLatin1Char(','));
+        QVERIFY2(m_gateway.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (%1)").arg(pids)),
+                 qPrintable(m_gateway.error()));
+        QTRY_VERIFY_WITH_TIMEOUT((gatewaySessionPids() & opened).isEmpty(), 10000);
+        QCOMPARE(read(port).status, 200);
+        QCOMPARE(twoAtOnce(port), (QList<int>{200, 200}));
+        QVERIFY((gatewaySessionPids() - before - opened).size() >= 2);
+    }
+
     void cleanupTestCase() { m_gateway.stop(); }
 };
 
